The settings manager tests mostly look at the one setting they touched. If a write, an import, a failed push or a second initialisation also altered another value, or added or dropped a key, most of them would still pass. For the model and queue cases I want key operations checked against everything the manager holds. Please also cover three things: a refused import document sets nothing, a refused write leaves the queue's files and PPD alone, and a second manager on the same queue sees a written value only once it pulls. No existing check may be weakened.

The tests in this file drive a manager that holds a whole table of settings, but most of their assertions read one record back. After a write to `FColorBrightness` the test reads `FColorBrightness`, and after a reset it reads `BDualDeposite`. A defect that also moved a neighbouring value would pass unnoticed, because nobody looks at the neighbours.

The queue test shows the gap well. Its comment says that a second initialisation changes nothing, yet the assertion behind that comment compares only `GRibbonType` with "RC_YMCKI". If the refused initialisation had reloaded the file settings or blanked a text, the test would still be green. The comment promises more than the code verifies.

The remedy is a snapshot. `valuesOf` walks the collection by index with `GetCollectionSize` and `GetKey` and copies each value into a map by key. `differences` compares such a map with what the manager holds now and returns only the settings that disagree, with their current value. An empty result means that every value is as expected, and a non-empty one names the offending key in the failure message.

I considered comparing two complete maps with `EXPECT_EQ`. That is shorter, but a failure would print a long run of settings that are fine, and some values are large bitmaps. Returning only the disagreements keeps the message useful. The helper also checks the key set: the sizes must match and every expected key must be present, which fits the manager's rule that no operation adds or removes a key after initialisation.

I read the values with `GetSetting` and not with `ReadSetting`. The first returns the record without touching a store, while the second reads from the selected stores and so could repair, or disturb, the very state I want to observe. The log comparison in the write test matters here too, since it expects exactly one line per case. The snapshot must therefore stay silent, and plain record access in that loop already is.

In the write test I keep a running map of what the manager must hold. Take the first two cases. Writing "15" to `FColorBrightness` is accepted, so the map takes "15" and the comparison is empty. Writing "25" is refused, so the map keeps "15". Today the second case only proves that `FColorBrightness` is still "15". With the map it also proves that no other setting moved. For the two cases whose `after` text is empty, the present loop checks no value at all, and the map closes that hole as well.

The same map then follows `WriteBoolSetting` and `WriteIntSetting`. After "ON" for `FPageRotate180` and "7" for `IGTextRectErr`, the refused 21 must leave the complete state as it was. I place the comparison after the refused call, so one check covers both the two accepted writes and the refusal.

For a model manager, `Pull`, `Push` and `Sync` currently only have to answer true. Their stores are no-ops, so the values have to be the same after each one. The repeated model initialisation has a weak probe as well, because it spoils a single value. I spoil three, including a text and an overlay bitmap, first confirm that exactly those three differ, and then require the fresh state back. Without that confirmation the final comparison could succeed on a manager that never changed.

Imports deserve their own test, because the contract is all or nothing. The interesting input is a sound export cut in half: an importer that applied settings while parsing would have set many of them before it met the end of the text. The cases also cover an empty text, a bare word, a second element after the end, and a document that exceeds one limit at a time. For the limits I start from `kImportLimits` and lower one member, so each case has one cause. The element limit equals the number of settings, which those settings plus the top-level element already exceed. The value limit of 100000 relies on the built-in overlay text being longer than that, which I believe holds for this model but which is worth confirming.

After the refusals the unmodified document must go in and change exactly two values: `FColorBrightness` to "15" and `IBBlackCustom` to "new". This shows that the refusals were due to the altered text or limit and not to a document that could never be imported. The earlier round trip through `Export` benefits too. It compared one value, and it can now require that the receiving manager holds the same values as the sender.

On the queue side, a refused write must not reach the stores. The manager validates first and writes afterwards, and a reversed order would leave a good value in memory beside a bad one on disk. So for an unknown ribbon code, two texts with forbidden bytes and an overlong blob, the test compares the configuration file, the single file `uvCustom` and the number of `cupsDoFileRequest` calls with what they were before. I write good values first, so that "unchanged" refers to real file content and not to missing files.

The reading part of the queue test needs a small preparation. The ribbon value before the read might already be "RC_YMCKI", and then the read would prove little. I set the record to "RC_YMCKK" first, which the same test later writes successfully. Under the present lines a read that asked CUPS but left the record alone could pass if the record started at "RC_YMCKI". With the preparation it cannot, and the comparison also shows that reading one setting does not refresh others.

Two managers on one queue are the other case worth pinning down. Memory and store are separate, so a value written by one manager must not appear in the second until it pulls, and the pull must then bring exactly the values that were written. I write `srvAddress` and `PrinterIsManaged` before the first pull, because a missing text file is probably a failed read, whereas a missing blob takes its default. I use settings kept in files here and leave the ribbon out, since whether the fake CUPS library serves an uploaded PPD again would still have to be checked.

The push test gets two stronger statements. A failed `Push` must leave memory as it was, and `ResetToDefault` must leave every setting at its default even though the push behind it fails. The second uses `IsDefaultValue` on each record, because the effective default may be a constant text and the record already knows how to compare with it. All existing assertions stay in place, so these comparisons only make the tests stricter.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
     std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())), all.end());
     seen = all.size();
     return fresh;
+}
+
+/// Every value a manager holds, by key.
+using Values = std::map<tavsettings_key_e, std::string>;
+
+/// The values in memory; no store is touched.
+Values valuesOf(SettingsManager& m)
+{
+    Values values;
+    for (unsigned long i = 0; i < m.GetCollectionSize(); ++i) {
+        const tavsettings_key_e key = m.GetKey(i);
+        values[key] = m.GetSetting(key)->GetValue();
+    }
+    return values;
+}
+
+/// The settings whose value in `m` is not the expected one, with the value
+/// `m` holds. Fails the test when `m` holds other keys than the expected ones.
+Values differences(const Values& expected, SettingsManager& m)
+{
+    Values held = valuesOf(m);
+    EXPECT_EQ(held.size(), expected.size()) << "a key was added or removed";
+    for (const auto& [key, value] : expected) {
+        const auto it = held.find(key);
+        if (it == held.end()) {
+            ADD_FAILURE() << "key " << key << " is gone";
+        } else if (it->second == value) {
+            held.erase(it);
+        }
+    }
+    return held;
 }
 
 /// Queue Q1, an Obrisa, with the driver's PPD (every CUPS setting at its default).
@@ -102,9 +134,13 @@
     EXPECT_FALSE(m.IsReadable(K(GPrintingMode))) << "not held";
     EXPECT_EQ(m.ReadSetting(K(FColorBrightness)), m.GetSetting(K(FColorBrightness)));
     EXPECT_EQ(m.ReadSetting(K(IOverlayCustomContentIso)), nullptr);
+    const Values fresh = valuesOf(m);
     EXPECT_TRUE(m.Pull());
+    EXPECT_EQ(differences(fresh, m), Values{});
     EXPECT_TRUE(m.Push());
+    EXPECT_EQ(differences(fresh, m), Values{});
     EXPECT_TRUE(m.Sync());
+    EXPECT_EQ(differences(fresh, m), Values{});
 
     // Nothing cached for a model: no ribbon, no printer facts, no update flag.
     bool flip = true, jis = true, rw = true;
@@ -115,7 +151,13 @@
 
     // A second initialisation by model keeps the stores and starts again.
     m.GetSetting(K(FColorBrightness))->SetValue("3");
+    m.GetSetting(K(IBBlackCustom))->SetValue("old");
+    m.GetSetting(K(IOverlayCustomContentIso))->SetValue("QUJD");
+    EXPECT_EQ(differences(fresh, m), (Values{{K(FColorBrightness), "3"},
+                                             {K(IBBlackCustom), "old"},
+                                             {K(IOverlayCustomContentIso), "QUJD"}}));
     m.Initialize(kCornerite);
+    EXPECT_EQ(differences(fresh, m), Values{});
     EXPECT_EQ(m.GetSetting(K(FColorBrightness))->GetValue(), "10");
 }
 
@@ -123,6 +165,7 @@
 {
     SettingsManager m;
     m.Initialize(kCornerite);
+    Values held = valuesOf(m); // what the manager must hold, kept up with each write
     tavtest::LogCapture log;
     struct Case {
         tavsettings_key_e key;
@@ -144,12 +187,18 @@
         if (!c.after.empty()) {
             EXPECT_EQ(m.GetSetting(c.key)->GetValue(), c.after);
         }
+        if (c.written)
+            held[c.key] = c.value;
+        EXPECT_EQ(differences(held, m), Values{});
     }
     EXPECT_TRUE(m.WriteBoolSetting(K(FPageRotate180), true));
     EXPECT_EQ(m.GetSetting(K(FPageRotate180))->GetValue(), "ON");
     EXPECT_TRUE(m.WriteIntSetting(K(IGTextRectErr), 7));
     EXPECT_EQ(m.GetSetting(K(IGTextRectErr))->GetValue(), "7");
     EXPECT_FALSE(m.WriteIntSetting(K(IGTextRectErr), 21));
+    held[K(FPageRotate180)] = "ON";
+    held[K(IGTextRectErr)] = "7";
+    EXPECT_EQ(differences(held, m), Values{});
     EXPECT_EQ(m.GetSetting(K(IGTextRectErr))->GetValue(), "7");
 }
 
@@ -189,6 +238,54 @@
     back.Initialize(kCornerite);
     ASSERT_TRUE(back.Import(m.Export({}), nullptr));
     EXPECT_EQ(back.GetSetting(K(IBBlackCustom))->GetValue(), carried);
+    EXPECT_EQ(differences(valuesOf(m), back), Values{});
+}
+
+// A refused document sets nothing, however much of it is sound; the whole one,
+// within the limits, then sets what differs and no more.
+TEST(ModelManager, ARefusedDocumentSetsNothing)
+{
+    SettingsManager source;
+    source.Initialize(kCornerite);
+    ASSERT_TRUE(source.WriteSetting(K(FColorBrightness), "15"));
+    ASSERT_TRUE(source.WriteSetting(K(IBBlackCustom), "new"));
+    const std::string xml = source.Export({});
+    const std::size_t count = source.GetCollectionSize();
+
+    using Limits = SettingsManager::ImportLimits;
+    const Limits usual = SettingsManager::kImportLimits;
+    const auto lowered = [&usual](std::size_t Limits::*limit, std::size_t value) {
+        Limits limits = usual;
+        limits.*limit = value;
+        return limits;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        Limits limits;
+    } cases[] = {
+        {"no text", "", usual},
+        {"no document", "settings", usual},
+        {"cut in the middle", xml.substr(0, xml.size() / 2), usual},
+        {"an element after the end", xml + "<x/>", usual},
+        {"a byte too long", xml, lowered(&Limits::bytes, xml.size() - 1)},
+        {"nested too deep", xml, lowered(&Limits::depth, 1)},
+        {"a value too long", xml, lowered(&Limits::valueBytes, 100000)}, // the overlay bitmaps
+        {"too many elements", xml, lowered(&Limits::elements, count)},   // the top-level one is one more
+        {"too many attributes", xml, lowered(&Limits::attributes, count)},
+    };
+
+    SettingsManager m;
+    m.Initialize(kCornerite);
+    const Values before = valuesOf(m);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(m.Import(c.text, nullptr, c.limits));
+        EXPECT_EQ(differences(before, m), Values{});
+    }
+
+    ASSERT_TRUE(m.Import(xml, nullptr, usual));
+    EXPECT_EQ(differences(before, m), (Values{{K(FColorBrightness), "15"}, {K(IBBlackCustom), "new"}}));
 }
 
 TEST(QueueManager, ANameWithoutQueueLeavesTheManagerFree)
@@ -225,15 +322,21 @@
         EXPECT_TRUE(m.IsReadable(K(GRibbonType)));
         EXPECT_TRUE(m.IsReadable(K(BUvBrightness))) << "PRN, DRVP, CONF: the configuration file";
         EXPECT_TRUE(m.IsReadable(K(IBUvContent))) << "a single file";
+        // The value in memory is another one first, so that the read shows.
+        ASSERT_TRUE(m.GetSetting(K(GRibbonType))->SetValue("RC_YMCKK"));
+        Values held = valuesOf(m);
         const int dests = fakeCalls("cupsGetNamedDest");
         ASSERT_NE(m.ReadSetting(K(GRibbonType)), nullptr);
         EXPECT_EQ(m.GetSetting(K(GRibbonType))->GetValue(), "RC_YMCKI");
         EXPECT_EQ(fakeCalls("cupsGetNamedDest") - dests, 1);
+        held[K(GRibbonType)] = "RC_YMCKI";
+        EXPECT_EQ(differences(held, m), Values{}) << "one setting was read";
 
         // A second initialisation changes nothing.
         logLines(log, seen);
         EXPECT_FALSE(m.Initialize("Q1", nullptr));
         EXPECT_TRUE(has(logLines(log, seen), "3|Trying to initialize a second time: initialization will fail"));
+        EXPECT_EQ(differences(held, m), Values{});
         EXPECT_EQ(m.GetSetting(K(GRibbonType))->GetValue(), "RC_YMCKI");
 
         // Writes go where reads come from: a CUPS setting into the PPD, a file
@@ -246,6 +349,12 @@
         EXPECT_EQ(readAll(kFolder + "/uvCustom"), "ABC");
         ASSERT_TRUE(m.WriteSetting(K(PrinterIsManaged), "0"));
         ASSERT_TRUE(m.WriteSetting(K(srvAddress), "127.0.0.1:9"));
+        held[K(GRibbonType)] = "RC_YMCKK";
+        held[K(BUvBrightness)] = "14";
+        held[K(IFUvContent)] = "QUJD";
+        held[K(PrinterIsManaged)] = "0";
+        held[K(srvAddress)] = "127.0.0.1:9";
+        EXPECT_EQ(differences(held, m), Values{}) << "the five written settings and no other";
 
         // A pull reads everything; the missing single file gives its default.
         m.GetSetting(K(BUvBrightness))->SetValue("3");
@@ -261,6 +370,74 @@
         EXPECT_EQ(m.GetSetting(K(BUvBrightness))->GetValue(), "14");
         EXPECT_EQ(m.GetSetting(K(Resolution))->GetValue(), "DPI600");
         EXPECT_EQ(m.GetSetting(K(GRibbonType))->GetValue(), "RC_YMCKI") << "the option still hides the default";
+
+        // With the stores as they were, a second pull changes nothing.
+        const Values pulled = valuesOf(m);
+        EXPECT_TRUE(m.Pull());
+        EXPECT_EQ(differences(pulled, m), Values{});
+    });
+}
+
+// A refused write leaves the stores as they were, not only the value in memory.
+TEST(QueueManager, RefusedWritesReachNoStore)
+{
+    tavtest::TempDir dir;
+    tavtest::inFakeCupsRoot({obrisaQueue(dir)}, [](const std::string&) {
+        SettingsManager m;
+        ASSERT_TRUE(m.Initialize("Q1", nullptr));
+        ASSERT_TRUE(m.WriteSetting(K(IBBlackCustom), "old"));
+        ASSERT_TRUE(m.WriteSetting(K(IFUvContent), "QUJD"));
+        const std::string options = readAll(kFolder + "/PrintSettings.tavopt");
+        EXPECT_TRUE(contains(options, "IBBlackCustom\nold\n"));
+        const Values held = valuesOf(m);
+        const int requests = fakeCalls("cupsDoFileRequest");
+
+        struct Case {
+            tavsettings_key_e key;
+            std::string value;
+        } cases[] = {
+            {K(GRibbonType), "NOPE"},          // the PPD
+            {K(IBBlackCustom), "a\x01"},       // the configuration file
+            {K(IBBlackCustom), "a\xff" "b"},
+            {K(IFUvContent), std::string(SettingsManager::kMaxValueBytes + 1, 'Q')}, // a single file
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.value.substr(0, 8)));
+            EXPECT_FALSE(m.WriteSetting(c.key, c.value));
+            EXPECT_EQ(differences(held, m), Values{});
+            EXPECT_EQ(fakeCalls("cupsDoFileRequest"), requests);
+            EXPECT_EQ(readAll(kFolder + "/PrintSettings.tavopt"), options);
+            EXPECT_EQ(readAll(kFolder + "/uvCustom"), "ABC");
+        }
+    });
+}
+
+// Two managers of one queue share its stores, not their memory: what one
+// writes, the other holds once it pulls.
+TEST(QueueManager, WhatOneManagerWritesAnotherPulls)
+{
+    tavtest::TempDir dir;
+    tavtest::inFakeCupsRoot({obrisaQueue(dir)}, [](const std::string&) {
+        SettingsManager writer;
+        ASSERT_TRUE(writer.Initialize("Q1", nullptr));
+        ASSERT_TRUE(writer.WriteSetting(K(PrinterIsManaged), "0"));
+        ASSERT_TRUE(writer.WriteSetting(K(srvAddress), "127.0.0.1:9"));
+        ASSERT_TRUE(writer.WriteSetting(K(IBBlackCustom), "old"));
+
+        SettingsManager reader;
+        ASSERT_TRUE(reader.Initialize("Q1", nullptr));
+        ASSERT_TRUE(reader.Pull());
+        EXPECT_EQ(reader.GetSetting(K(IBBlackCustom))->GetValue(), "old");
+        EXPECT_EQ(reader.GetSetting(K(srvAddress))->GetValue(), "127.0.0.1:9");
+
+        Values held = valuesOf(reader);
+        ASSERT_TRUE(writer.WriteSetting(K(IBBlackCustom), "new"));
+        ASSERT_TRUE(writer.WriteSetting(K(IFUvContent), "QUJD"));
+        EXPECT_EQ(differences(held, reader), Values{}) << "not pulled yet";
+        ASSERT_TRUE(reader.Pull());
+        held[K(IBBlackCustom)] = "new";
+        held[K(IFUvContent)] = "QUJD";
+        EXPECT_EQ(differences(held, reader), Values{});
     });
 }
 
@@ -310,7 +487,9 @@
         // The queue prints: the first CUPS setting (key 1) is refused, and the
         // configuration file (key 4 onwards) is never written.
         m.GetSetting(K(BDualDeposite))->SetValue("ON");
+        const Values held = valuesOf(m);
         EXPECT_FALSE(m.Push());
+        EXPECT_EQ(differences(held, m), Values{}) << "a push changes no value";
         const std::vector<std::string> lines = logLines(log, seen);
         EXPECT_TRUE(has(lines, "3|Push: error pushing key BBlackManagement"));
         EXPECT_TRUE(has(lines, "3|Set: error setting BBlackManagement"));
@@ -318,6 +497,8 @@
 
         // ResetToDefault pushes the same way.
         EXPECT_FALSE(m.ResetToDefault());
+        for (const auto& [key, value] : valuesOf(m))
+            EXPECT_TRUE(m.GetSetting(key)->IsDefaultValue()) << "key " << key << ": " << value.substr(0, 40);
         EXPECT_EQ(m.GetSetting(K(BDualDeposite))->GetValue(), "OFF");
 
         // Pull and Sync go on past their failures.
